The refusal table in the booking value tests is harder to read than it should be. Every case wraps its booking in a lambda, the same three-bangle sale is spelled out again for each bad payment, and the scrap sale is assembled by hand in both tests. The one value that matters in a case is buried. Make each case state its booking plainly and describe each recurring sale in one place, so that adding a case is a one-glance job. Keep every case, its expected message and the checks made around it.

The refusal table pairs a description, a booking context and the expected message. The context field is a `std::function<Map()>`, so each of the 22 cases wraps its booking in `[&] { return ...; }`, and the loop calls `c.context()` to obtain the map. For most cases that wrapper is as long as the part that carries information.

The comment on the field gives the reason for the function: the context is built inside the loop, under the `SCOPED_TRACE` that names the case. That would matter if building a context could fail or depended on the state of the loop. Here a context is the result of `sale`, `lot_line`, `cash_part` and `trade_in_part`, which probably do nothing beyond assembling maps from their arguments and the account id set up by the fixture. No case reads a loop variable or something an earlier case leaves behind.

So the delay buys almost nothing, and I make the field a plain `Map`. Each row then holds the booking itself, and the loop passes `c.context` directly. `process_pos_transaction` takes a `const Map&`, so a const member of a const array fits without a copy at the call.

There is one honest cost. If a helper did throw while the table is being filled, the test would fail without the name of the case in the trace. I accept that, because such a failure would be a fault in the test helpers and not in the booking. The booking call, the message comparison and the checks on the tables and the event queue all stay under the trace, and those are the places where a case name is useful.

The second source of noise is repetition. Five refusal cases, the payments of "nan", "inf", infinity, -3000 and "1e308", all spell out `sale({lot_line(3)}, {cash_part(...)})`, and the second test does it once more for "-0". The fixture already has `sale_of` for the mirror situation, where the quantity varies and the payment stays at 3000. A counterpart that fixes the quantity at 3 and varies the amount fits beside it, so I add `sale_paid`.

The trade-in cases repeat a longer expression, with a cash part of 2200 and a trade-in part in which only the weight changes between 0 and -4. A small `sale_with_trade_in` taking the weight leaves that weight as the visible difference between the two rows. The 2200 then stands in one place, which is helpful because it is meant to complement the value of the trade-in.

The scrap sale is the most awkward one. Both tests take a bangle line, overwrite its type with "22 Ayar Hurda" and pass "Scrap" as the stock kind. In the table this even forces a multi-statement lambda. I move those steps into `scrap_sale`, together with the comment that explains why the type has to be changed. If the name and the kind ever drifted apart between the two tests, one of them could test something other than what its comment says, and a single definition prevents that.

I consider keeping the lambdas and only adding the helpers. That would shorten the rows, but it would leave the wrapper and the comment defending it, and the wrapper is the larger part of the clutter. I also consider generating the expected messages from a prefix and a field name, since "Satır 1 (Bilezik)" appears many times. I leave the messages written out: they are what the user reads, and a test that composes them with its own formatter is harder to compare with the real text and easier to get wrong in the same way as the program.

Take the payment of "nan" as an example. Under the present lines the loop calls a lambda, which returns `sale({lot_line(3)}, {cash_part("nan")})`, and the booking is expected to be refused with "Ödeme 1 (Kasa): tutar geçerli bir sayı değil: \"nan\"". Under the new lines `sale_paid("nan")` evaluates exactly that same expression while the table is initialised, and the same map meets the same expected message.

Now take the scrap weight of "-1,5". Today the lambda builds `lot_line("-1,5")`, sets the type and returns the sale of kind "Scrap". `scrap_sale("-1,5")` performs the same three steps, so the refusal is still "Satır 1 (22 Ayar Hurda): miktar sıfırdan büyük olmalı." In the second test `scrap_sale("1,5")` gives the booking that is accepted, and the batch is still expected to end at 8.5.

Argument types need care, because several cases depend on whether a value is text or a number. All the new helpers take `const Value&`, as `sale_of` does, so "inf" stays a string and the infinite double stays a double. The literal 0 for the trade-in weight still converts through the `int` constructor of `Value`, and "-0" reaches `cash_part` as text, which is the point of that booking.

Two comments sit inside lambda bodies today: the one about the comma rule and the one about two barcodes on one ring. Their reasoning is still needed, so they move to just above their rows. The comment over `sale` says that it is a sale of three bangles for 3000 in cash, although the function takes any lines and parts. That description really belongs to the new payment helper, so `sale` gets a comment that matches its parameters.

With no `std::function` left in the table, the `<functional>` include has no purpose here. The test also uses `std::numeric_limits`, which so far arrives through some other header, possibly that very one. I include `<limits>` in its place, so that dropping the old include cannot take the declaration away on some standard library.

What must stay pinned down is what the tests already pin down, and I add no case because no behaviour changes. Every row keeps its description and its message, in the same order, which matters because the comment above the table refers to the last case. The row counts are still taken afresh before each booking and compared after it, and the final check on the bangle stock of 5.0 is untouched. To confirm the refactor, it is enough that both tests compile and pass as before.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
+#include <limits>
 
 #include "booking_fixture.h"
 #include "core/errors.h"
@@ -50,7 +50,7 @@
                    {"total_val", 800.0},       {"amount_base", 800.0},      {"depot_name", "Vitrin"},
                    {"gold_details", List{Map{{"barcode", "G1"}, {"gram", gram}, {"karat", "22"}}}}};
     }
-    // A sale of three bangles for 3000 paid in cash.
+    // A sale of the given lines against the given payment parts.
     Map sale(List lines, List parts, const std::string& kind = "Product") const {
         // The same lines fill the cart and the sold products, so the two lists cannot disagree and
         // cause a refusal of their own.
@@ -62,7 +62,21 @@
                    {"products_sold_data", lines},
                    {"display_currency", "TRY"}};
     }
+    // Bangles for 3000 paid in cash. Only their quantity varies.
     Map sale_of(const Value& quantity) const { return sale({lot_line(quantity)}, {cash_part(3000.0)}); }
+    // Three bangles for 3000 paid in cash. Only the amount paid varies.
+    Map sale_paid(const Value& amount) const { return sale({lot_line(3)}, {cash_part(amount)}); }
+    // Three bangles for 2200 in cash and a traded-in piece. Only the weight of the piece varies.
+    Map sale_with_trade_in(const Value& gram) const {
+        return sale({lot_line(3)}, {cash_part(2200.0), trade_in_part(gram)});
+    }
+    // Scrap for 3000 paid in cash. Only its weight varies.
+    Map scrap_sale(const Value& gram) const {
+        Map line = lot_line(gram);
+        // The type has to name the scrap batch, because the helper's line is for bangles.
+        line.set("type", "22 Ayar Hurda");
+        return sale({line}, {cash_part(3000.0)}, "Scrap");
+    }
 
     // The row count of every table of the schema, and the change queue's
     // last event.
@@ -94,69 +108,52 @@
     // does.
     const struct {
         const char* what;
-        // A function and not a finished map, so the context is built inside the loop, under the
-        // trace that names the case.
-        std::function<Map()> context;
+        Map context;
         std::string message;
     } cases[] = {
-        {"lot line of quantity 0, paid 0", [&] { return sale({lot_line(0)}, {cash_part(0)}); },
+        {"lot line of quantity 0, paid 0", sale({lot_line(0)}, {cash_part(0)}),
          "Satır 1 (Bilezik): miktar sıfırdan büyük olmalı."},
-        {"lot line of quantity -2, paid -6000", [&] { return sale({lot_line(-2, -6000.0)}, {cash_part(-6000.0)}); },
+        {"lot line of quantity -2, paid -6000", sale({lot_line(-2, -6000.0)}, {cash_part(-6000.0)}),
          "Satır 1 (Bilezik): miktar sıfırdan büyük olmalı."},
-        {"quantity \"nan\"", [&] { return sale_of("nan"); },
-         "Satır 1 (Bilezik): miktar geçerli bir sayı değil: \"nan\""},
-        {"quantity \"inf\"", [&] { return sale_of("inf"); },
-         "Satır 1 (Bilezik): miktar geçerli bir sayı değil: \"inf\""},
-        {"quantity \"\"", [&] { return sale_of(""); }, "Satır 1 (Bilezik): miktar sıfırdan büyük olmalı."},
-        {"quantity NaN", [&] { return sale_of(nan); },
+        {"quantity \"nan\"", sale_of("nan"), "Satır 1 (Bilezik): miktar geçerli bir sayı değil: \"nan\""},
+        {"quantity \"inf\"", sale_of("inf"), "Satır 1 (Bilezik): miktar geçerli bir sayı değil: \"inf\""},
+        {"quantity \"\"", sale_of(""), "Satır 1 (Bilezik): miktar sıfırdan büyük olmalı."},
+        {"quantity NaN", sale_of(nan),
          "Satır 1 (Bilezik): miktar geçerli bir sayı değil: \"" + Value(nan).to_text() + "\""},
-        {"quantity \"abc\"", [&] { return sale_of("abc"); },
-         "Satır 1 (Bilezik): miktar geçerli bir sayı değil: \"abc\""},
-        {"quantity \"1e308\"", [&] { return sale_of("1e308"); }, "Satır 1 (Bilezik): miktar çok büyük."},
-        {"scrap line of -1,5 grams",
-         [&] {
-             // The text reads as -1.5 by the comma rule, so it is refused for its sign and not as
-             // an unreadable number.
-             Map l = lot_line("-1,5");
-             l.set("type", "22 Ayar Hurda");
-             return sale({l}, {cash_part(3000.0)}, "Scrap");
-         },
+        {"quantity \"abc\"", sale_of("abc"), "Satır 1 (Bilezik): miktar geçerli bir sayı değil: \"abc\""},
+        {"quantity \"1e308\"", sale_of("1e308"), "Satır 1 (Bilezik): miktar çok büyük."},
+        // The text reads as -1.5 by the comma rule, so it is refused for its sign and not as an
+        // unreadable number.
+        {"scrap line of -1,5 grams", scrap_sale("-1,5"),
          "Satır 1 (22 Ayar Hurda): miktar sıfırdan büyük olmalı."},
-        {"payment \"nan\"", [&] { return sale({lot_line(3)}, {cash_part("nan")}); },
-         "Ödeme 1 (Kasa): tutar geçerli bir sayı değil: \"nan\""},
-        {"payment \"inf\"", [&] { return sale({lot_line(3)}, {cash_part("inf")}); },
-         "Ödeme 1 (Kasa): tutar geçerli bir sayı değil: \"inf\""},
-        {"payment of infinity", [&] { return sale({lot_line(3)}, {cash_part(inf)}); },
+        {"payment \"nan\"", sale_paid("nan"), "Ödeme 1 (Kasa): tutar geçerli bir sayı değil: \"nan\""},
+        {"payment \"inf\"", sale_paid("inf"), "Ödeme 1 (Kasa): tutar geçerli bir sayı değil: \"inf\""},
+        {"payment of infinity", sale_paid(inf),
          "Ödeme 1 (Kasa): tutar geçerli bir sayı değil: \"" + Value(inf).to_text() + "\""},
-        {"payment -3000", [&] { return sale({lot_line(3)}, {cash_part(-3000.0)}); },
-         "Ödeme 1 (Kasa): tutar eksi olamaz."},
-        {"payment \"1e308\"", [&] { return sale({lot_line(3)}, {cash_part("1e308")}); },
-         "Ödeme 1 (Kasa): tutar çok büyük."},
+        {"payment -3000", sale_paid(-3000.0), "Ödeme 1 (Kasa): tutar eksi olamaz."},
+        {"payment \"1e308\"", sale_paid("1e308"), "Ödeme 1 (Kasa): tutar çok büyük."},
         {"credit part below 0",
-         [&] { return sale({lot_line(3)}, {Map{{"method_type", "On Credit"}, {"amount_base", -3000.0}}}); },
+         sale({lot_line(3)}, {Map{{"method_type", "On Credit"}, {"amount_base", -3000.0}}}),
          "Ödeme 1 (On Credit): tutar eksi olamaz."},
-        {"empty cart with a payment of 100", [&] { return sale({}, {cash_part(100.0)}); },
-         "Sepette ürün satırı yok."},
-        {"trade-in piece of 0 grams", [&] { return sale({lot_line(3)}, {cash_part(2200.0), trade_in_part(0)}); },
+        {"empty cart with a payment of 100", sale({}, {cash_part(100.0)}), "Sepette ürün satırı yok."},
+        {"trade-in piece of 0 grams", sale_with_trade_in(0),
          "Takas parçası barkod ve gram olmadan alınamaz: Hurda Altın"},
-        {"trade-in piece of -4 grams", [&] { return sale({lot_line(3)}, {cash_part(2200.0), trade_in_part(-4)}); },
+        {"trade-in piece of -4 grams", sale_with_trade_in(-4),
          "Ödeme 2 (Hurda Altın), parça 1: gram eksi olamaz."},
         {"all lines refused but the first",
-         [&] { return sale({lot_line(3), lot_line(0), lot_line("x")}, {cash_part(3000.0)}); },
+         sale({lot_line(3), lot_line(0), lot_line("x")}, {cash_part(3000.0)}),
          "Satır 2 (Bilezik): miktar sıfırdan büyük olmalı."},
+        // Each barcode stands for one piece, so two barcodes with a quantity of 1 contradict each
+        // other. Both rings exist in stock, which leaves the count as the only fault.
         {"two barcodes for one ring",
-         [&] {
-             // Each barcode stands for one piece, so two barcodes with a quantity of 1 contradict
-             // each other. Both rings exist in stock, which leaves the count as the only fault.
-             return sale({Map{{"type", "Yüzük"}, {"quantity", 1}, {"unique_barcode", List{"A1", "A2"}},
-                              {"subtotal", 3000.0}, {"depot_name", "Vitrin"}}},
-                         {cash_part(3000.0)});
-         },
+         sale({Map{{"type", "Yüzük"}, {"quantity", 1}, {"unique_barcode", List{"A1", "A2"}},
+                   {"subtotal", 3000.0}, {"depot_name", "Vitrin"}}},
+              {cash_part(3000.0)}),
          "Satır 1 (Yüzük): 2 barkod için miktar 1; miktar barkod sayısına eşit olmalı."},
-        {"line total \"inf\"", [&] { return sale({lot_line(3, "inf")}, {cash_part(3000.0)}); },
+        {"line total \"inf\"", sale({lot_line(3, "inf")}, {cash_part(3000.0)}),
          "Satır 1 (Bilezik): ara toplam geçerli bir sayı değil: \"inf\""},
         {"cart total beyond what the ledgers hold",
-         [&] { return sale({lot_line(3, 9e14), lot_line(2, 9e14)}, {cash_part(3000.0)}); },
+         sale({lot_line(3, 9e14), lot_line(2, 9e14)}, {cash_part(3000.0)}),
          "Satış toplamı çok büyük."},
     };
     for (const auto& c : cases) {
@@ -164,7 +161,7 @@
         // Taken anew for every case, so a change is pinned on the booking that made it.
         const std::string before = everything();
         try {
-            service().process_pos_transaction(c.context());
+            service().process_pos_transaction(c.context);
             ADD_FAILURE() << "the booking went through";
         } catch (const InvalidValueError& e) {
             // The whole message is compared, because it has to lead the user to the right line or
@@ -182,7 +179,7 @@
 TEST_F(BookingValues, ValuesThatReadByTheShopsRuleBook) {
     // A payment of "-0" is a payment of nothing: the sale goes on the
     // customer's account.
-    service().process_pos_transaction(sale({lot_line(3)}, {cash_part("-0")}));
+    service().process_pos_transaction(sale_paid("-0"));
     EXPECT_DOUBLE_EQ(quantity_of(bilezik_), 2.0);
     // A payment of nothing still writes its money row, with an amount of 0, and the full 3000
     // becomes the customer's debt.
@@ -192,10 +189,7 @@
     EXPECT_DOUBLE_EQ(stock::to_float(rows("customer_history_events")[0].get("debt_original")), 3000.0);
 
     // "1,5" grams of scrap books 1.5 g.
-    Map l = lot_line("1,5");
-    // The type has to name the scrap batch, because the helper's line is for bangles.
-    l.set("type", "22 Ayar Hurda");
-    service().process_pos_transaction(sale({l}, {cash_part(3000.0)}, "Scrap"));
+    service().process_pos_transaction(scrap_sale("1,5"));
     // 10 - 1.5 leaves 8.5. Had the comma been dropped, 15 grams would have been asked of a batch
     // of 10.
     EXPECT_DOUBLE_EQ(quantity_of(hurda_), 8.5);
